The rank popup is meant to settle its reward when it opens, so that a player who quits before closing it loses nothing. The tests check a quit at that moment for a rise that gives a box, but not for a rise that pays gold, nor for a rank reached again, which has no reward. Gold that is lost or paid twice over a restart would go unnoticed. Please cover both situations: after the restart the player's gold is right, the popup does not return, and no reveal starts. Existing checks stay as strict as they are.

The popup has a promise to keep: `ArenaRankUp::Open` puts a box into the pending reward queue and pays gold at once, so that a quit before closing loses nothing. The restart test sets up rank 4 with `ArenaLevelUpReward` true, and rank 4 gives a box. That exercises the queue half of the promise. The gold half takes a different path, because the amount goes straight into the player's gold and has to be found there by the next run.

The table-driven rise test uses the same kind of setup with a `goldBefore` value, so it probably compares gold inside one running game. A single run cannot show what a fresh load of the player's state gives. It also cannot show whether the next menu start or the next lobby visit pays or reveals something again. Only a second `LobbyGame` on the same directory can answer that.

I want three rows: rank 5 as a new best, rank 5 reached again, and rank 6 reached again. The first pays 500 gold, since odd ranks pay their number times 100. The second is the same rank without the reward, so the two rows differ in the flag alone. The third is a rank that would give a box if it were a new best, and it must leave the queue empty after the restart.

Take rank 5 with the flag true. The setup stores 405 points, and the popup opens in the first game, which then ends. The second game has to load `goldBefore + 500`. If the payment were kept in memory only, it would load `goldBefore`; if the rise were handled again, the amount would end at `goldBefore + 1000`. With the flag false, the expected amount is `goldBefore` itself. The present restart setup, at 305 points and rank 4, reaches neither of these situations.

I could turn the existing box test into a table with these rows, but the two outcomes run in opposite directions. A box must be revealed after the restart, and that reveal has to be closed before the lobby is entered. Here no reveal may start at all. Opening a box can also grant gold, so an exact gold comparison does not suit that row. One loop would need a branch around most of its checks, so a separate test is easier to read and leaves the box test's checks alone.

The setup is another matter. Both existing tests write the rank, `ArenaLevelUp` and `ArenaLevelUpReward` in the same way, and the new test would be a third copy. The formula `level * 100 - 95` gives 305 for level 4, which is exactly the literal in the box test, and both tests set the best rank to the level itself. A small helper, `LeaveRise`, can therefore serve all three without changing a stored value. The explanation of the five points past the threshold moves there with the formula.

Reading the gold has to stay outside the helper. `goldBefore` is taken inside the setup callback, before the menu is built and before the popup can pay, and the new test needs the same moment. The directory has to be declared outside the first game's block but inside the loop. That way the second game finds the first one's data, while each row starts from an empty store.

The order of the checks after the restart matters. I compare the gold first, straight after the second game is built, so a failure there points at saving or loading. Then I enter the lobby and expect it to be shown, because a missing popup proves nothing if the lobby never opened. After that I expect no popup, wait for a reveal that must not come, and compare the gold once more to catch a late second payment.

For the wait I use `StepUntil` with a limit of 30 frames and expect it to return false. Thirty is probably the limit the box test uses for its reveal after a restart, which makes it a fair window for the absence of one; I should check that the two agree. An empty `RewardList()` alone would be weaker, because a reveal that had already started could have emptied the queue. Checking both covers a stray box as well as a stray reveal.

The gold card that closing the popup would normally show does not come back after such a quit, and I accept that. The gold is paid, and only its presentation is lost, which fits the header's rule that due gold is merely shown on closing. The test should pin down the payment and the absence of repeats, so it needs nothing from the production code. The comment at the top of the file can mention the quit as well, since two tests now deal with it.

@@ -1,4 +1,5 @@
-// The league card, the lobby's ladder and starts, and the rank popup with its reward.
+// The league card, the lobby's ladder and starts, and the rank popup with its reward, which a quit
+// neither loses nor repeats.
 #include <gtest/gtest.h>
 
 #include "engine/codec/format.h"
@@ -21,6 +22,15 @@
 // string 243.
 std::string TrophyName(int level) {
     return Localization::Instance()->GetString(223 + level);
+}
+
+// The store as a duel leaves it after a rise to `level`. `reward` tells a new best rank, which the
+// popup rewards, from a rank reached again; the best rank stands at `level` either way.
+void LeaveRise(LobbyGame& g, int level, bool reward) {
+    // Five points past the threshold: rank 6 gets 6 x 100 - 95 = 505 and starts at 500.
+    g.SetRank(level, level * 100 - 95, level);
+    g.store().SetInt("ArenaLevelUp", level);
+    g.store().SetBool("ArenaLevelUpReward", reward);
 }
 
 }  // namespace
@@ -250,10 +260,7 @@
         testsupport::TempDir dir;
         int goldBefore = 0;
         LobbyGame game(dir.path(), [&](LobbyGame& g) {
-            // Five points past the threshold: rank 6 gets 6 x 100 - 95 = 505 and starts at 500.
-            g.SetRank(c.level, c.level * 100 - 95, c.level);
-            g.store().SetInt("ArenaLevelUp", c.level);
-            g.store().SetBool("ArenaLevelUpReward", c.reward);
+            LeaveRise(g, c.level, c.reward);
             // Read inside the setup, before the popup can pay, so the later sums compare against
             // the untouched amount.
             goldBefore = g.player().gold;
@@ -357,9 +364,7 @@
     testsupport::TempDir dir;
     {
         LobbyGame game(dir.path(), [](LobbyGame& g) {
-            g.SetRank(4, 305, 4);
-            g.store().SetInt("ArenaLevelUp", 4);
-            g.store().SetBool("ArenaLevelUpReward", true);
+            LeaveRise(g, 4, true);
         });
         game.EnterLobby();
         ASSERT_TRUE(game.PopupShown());
@@ -375,6 +380,40 @@
     // The first run set ArenaLevelUp to 0 when its popup opened, so the box comes back but the
     // popup does not.
     EXPECT_FALSE(restarted.PopupShown());
+}
+
+TEST(RankPopup, ARiseWithoutABoxIsSettledByAQuitBeforeThePopupCloses) {
+    struct Case {
+        int level;
+        bool reward;
+        int gold;
+    };
+    // Rank 5 pays gold as a new best only; rank 6 would give a box, but not when reached again.
+    for (const Case& c : {Case{5, true, 500}, Case{5, false, 0}, Case{6, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.level << (c.reward ? " new best" : " again"));
+        // One directory per row, shared by the row's two games.
+        testsupport::TempDir dir;
+        int goldBefore = 0;
+        {
+            LobbyGame game(dir.path(), [&](LobbyGame& g) {
+                LeaveRise(g, c.level, c.reward);
+                goldBefore = g.player().gold;
+            });
+            game.EnterLobby();
+            ASSERT_TRUE(game.PopupShown());
+            // The app ends here, the popup still open.
+        }
+        LobbyGame restarted(dir.path());
+        EXPECT_EQ(restarted.player().gold, goldBefore + c.gold);
+        restarted.EnterLobby();
+        // Without the lobby in sight a missing popup would prove nothing.
+        EXPECT_TRUE(restarted.LobbyShown());
+        EXPECT_FALSE(restarted.PopupShown());
+        // No box waits in the queue, so no reveal may start.
+        EXPECT_FALSE(restarted.driver.StepUntil([] { return OpenBoxManager::isPlay(); }, 30));
+        EXPECT_TRUE(restarted.boxes().RewardList().empty());
+        EXPECT_EQ(restarted.player().gold, goldBefore + c.gold);  // not paid again
+    }
 }
 
 TEST(Lobby, KeysLeftByTheDuelScenesAreActedOnOnce) {
